The name map tests check what a lookup, an expansion, an item check and a conversion to wide pairs return, but not what they do to the map they read. The stored strings are reference-counted and shared, so such a call could take a reference and never drop it, or hand out a stored string that a caller then changes, without failing the checks on its result. We want the tests to show that these reading operations leave the stored texts, their order and their reference counts alone, and that expansion ends the same way when no slot for the unknown name is given.

The reading operations of the map are tested through their results. The expansion loop fills the map from `c.pairs`, calls `map_expand` once, compares the return code, the text and the unknown slot, and releases the two strings. The conversion test frees everything it received and moves on to an empty map. In neither place does anything look at the map after the call.

That matters because the map stores shared strings. A `DynString` is a pointer to a block with its own reference count, and the map holds one reference to each name and value. `map_find`, `map_expand`, `map_has_all_items` and `enc_wide_pairs_from_map` all take a `const NameValueMap *`, but that `const` covers only the array header. The blocks behind the handles stay writable, and so do their counts, so the compiler does not catch a reader that changes them.

Two kinds of mistake could slip through. The first is a count that does not return to its old value: a lookup or expansion that takes a reference and forgets it leaks the block, and one that releases too much leaves the map with a dangling handle. The second is aliasing, where a result points to a stored block without owning a reference, so that a later change to the result also changes the map.

I want one way to describe what the map holds, so the fixture gets a `snapshot` method. It walks the array in storage order, as `pairs` does, and records four things per entry: the name, the name's `refcount`, the value and the value's `refcount`. A `std::tuple` suits this because it already has `operator==` and googletest can print it, so a mismatch shows the differing entry without extra code. The only new include is `<tuple>`.

Extending `pairs` itself is the obvious alternative, but its result type is the plain list of name and value that other tests probably compare with literals. Adding counts there would force those comparisons to mention something they are not about. A separate method leaves them as they are.

In the lookup test and the item test I compare with a literal list instead of a snapshot taken beforehand. The strings are added through the `add` helper, which drops its own references, so every ordinary string should be held once, by the map. The literal therefore also states the absolute count, where a before-and-after comparison would only show that nothing moved. It also needs just one place at the end of each test.

The empty string needs care. `make("")` returns `dstr_empty_block`, whose count is fixed at -1 because it is static and never counted. An entry with an empty name therefore appears as -1 for the name and 1 for the value, and the `EMPTY` entry in the conversion test has 1 for its name and -1 for its value. Writing these out also checks that no reader counts the static block by mistake.

The expansion table already covers successes, missing names, empty values, loops and the pass limit, so it is the best place for a general check. I take a snapshot once the pairs are added and compare it after every string of the case is released. The comparison has to come after the releases, because a text or an unknown name may legitimately share a stored block while it is alive. Checking earlier would forbid an implementation that copy-on-write allows.

The same loop is a cheap place for a second expansion with a null unknown slot. The header says the name is stored in `unknown` when it is given, so leaving the slot out must not alter the code or the text. Running it on the map that has just been used also shows that the first expansion left nothing behind that affects the next one. For the row that maps `A` to an empty value, both runs have to return 558 and leave `x%A%y`.

The table alone does not settle the aliasing question, because it never modifies a result. Take a map with `A` set to `value` and the text `%A%`. The result is exactly the stored value, so handing out the stored block would be a natural shortcut. Under the present checks the code is 0 and the text is `value`, and that passes whether or not the block is shared correctly. In the new test I append `+more`, expect `value+more` in the text, and still expect `value` from a lookup of `A`. After the release the snapshot again shows a count of 1 for each of the two strings of that entry. The test repeats this for `%B%`, where `B` holds `%A%`, so the value is also reached through another entry.

The reported name has the same problem. When `EMPTY` has an empty value, or `SELF` refers to itself, the failing name is also stored in the map, so the unknown slot may share it. I append `?` to the reported name and then look the original name up again. If the append reached the stored block, that lookup would fail, because the stored name would then be `EMPTY?` or `SELF?`. A missing name is less useful here, since the map has no stored copy of it to damage.

The third new test goes the other way: the input text is itself a string held by the map. I look up `PATH`, share its value `%ROOT%/bin` and expand the shared handle with `ROOT` set to `/opt`. The caller's text must become `/opt/bin`, while the stored value keeps its reference. An expansion that edited the block in place would rewrite the map during the call. A program that expands its own settings can easily do this, so it deserves a test of its own.

For the wide conversion I compare after `mem_free` has released every converted string and the array. At that point the caller has given back all it owns, so each stored string must be held once again and read as before, including the value with the accented letter and the emoji. Comparing before the frees would miss a mistake in which the array shares memory with the map.

The snapshot has limits that I accept. It compares text and counts, not block addresses, so a reader that replaced a stored string with an equal copy would go unnoticed, but that would not alter anything a lookup returns. The expected values follow from the documented copy-on-write behaviour and from the rule that the map owns one reference to each string, so I expect the checks to hold with the library as it stands. None of the existing expectations is relaxed, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,19 @@
         for (int i = 0; i < map_->nelts; ++i) {
             const NameValuePair &p = APR_ARRAY_IDX(map_, i, NameValuePair);
             out.emplace_back(str(p.name), str(p.value));
+        }
+        return out;
+    }
+
+    // The text and the reference count of every stored name and value, in storage order. Tests of
+    // the reading operations use it to show that a call left the map alone. A string held only by
+    // the map counts 1, and the shared empty block always counts -1.
+    using Snapshot = std::vector<std::tuple<std::string, int, std::string, int>>;
+    Snapshot snapshot() {
+        Snapshot out;
+        for (int i = 0; i < map_->nelts; ++i) {
+            const NameValuePair &p = APR_ARRAY_IDX(map_, i, NameValuePair);
+            out.emplace_back(str(p.name), p.name->refcount, str(p.value), p.value->refcount);
         }
         return out;
     }
@@ -250,6 +264,13 @@
     EXPECT_EQ(find(""), "empty name");
     // A null map gives 556 even with a null result pointer.
     EXPECT_EQ(map_find(nullptr, dstr_empty_block, nullptr), 556);
+    // No lookup, successful or not, keeps a reference to a stored string.
+    EXPECT_EQ(snapshot(), (Snapshot{{"A", 1, "first", 1},
+                                    {"A", 1, "second", 1},
+                                    {"caf\xC3\xA9", 1, "accented", 1},
+                                    {std::string("n\0ul", 4), 1, "embedded nul", 1},
+                                    {" B", 1, "leading blank", 1},
+                                    {"", -1, "empty name", 1}}));
 }
 
 // One table row: map contents, input text, expected return code, expected text afterwards, and
@@ -342,13 +363,21 @@
         ASSERT_EQ(map_destroy(&map_), 0);
         ASSERT_EQ(map_new(&map_, pool_), 0);
         for (const auto &[n, v] : c.pairs) add(n, v);
+        const Snapshot before = snapshot();
         DynString text = make(c.text);
         DynString unknown = make("untouched");
         EXPECT_EQ(map_expand(map_, &text, &unknown), c.rv);
         EXPECT_EQ(str(text), c.result);
         EXPECT_EQ(str(unknown), c.unknown.value_or("untouched"));
+        // Without a slot for the name, a second expansion on the same map ends the same way.
+        DynString again = make(c.text);
+        EXPECT_EQ(map_expand(map_, &again, nullptr), c.rv);
+        EXPECT_EQ(str(again), c.result);
         dstr_release(&text);
         dstr_release(&unknown);
+        dstr_release(&again);
+        // Compared after the releases, since the results may share stored strings until then.
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -379,6 +408,63 @@
     EXPECT_EQ(str(other), "<%A%>");
     dstr_release(&text);
     dstr_release(&other);
+}
+
+// A text that is a single reference becomes equal to a stored value. Whether or not the two share a
+// block, appending to the text afterwards must not reach the map.
+TEST_F(NameMapTest, ChangingAnExpandedTextLeavesTheMapAlone) {
+    add("A", "value");
+    add("B", "%A%");
+    const Snapshot before = snapshot();
+    for (const char *ref : {"%A%", "%B%"}) {
+        SCOPED_TRACE(ref);
+        DynString text = make(ref);
+        EXPECT_EQ(map_expand(map_, &text, nullptr), 0);
+        EXPECT_EQ(str(text), "value");
+        EXPECT_TRUE(dstr_append_bytes(&text, "+more", 5));
+        EXPECT_EQ(str(text), "value+more");
+        EXPECT_EQ(find("A"), "value");
+        dstr_release(&text);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The same for the reported name: both names here are stored in the map, so the slot may share
+// them, and appending to it must not rename the pair.
+TEST_F(NameMapTest, ChangingAReportedNameLeavesTheMapAlone) {
+    add("EMPTY", "");
+    add("SELF", "%SELF%");
+    const Snapshot before = snapshot();
+    for (const char *name : {"EMPTY", "SELF"}) {
+        SCOPED_TRACE(name);
+        DynString text = make(std::string("%") + name + "%");
+        DynString unknown = dstr_empty_block;
+        EXPECT_EQ(map_expand(map_, &text, &unknown), 558);
+        EXPECT_EQ(str(unknown), name);
+        EXPECT_TRUE(dstr_append_bytes(&unknown, "?", 1));
+        EXPECT_NE(find(name), std::nullopt);
+        dstr_release(&text);
+        dstr_release(&unknown);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The text to expand is itself a value of the map, held through a second reference. The caller's
+// handle gets the expansion, and the stored value keeps its %ROOT%.
+TEST_F(NameMapTest, ExpandingAStoredValueLeavesItStored) {
+    add("PATH", "%ROOT%/bin");
+    add("ROOT", "/opt");
+    const Snapshot before = snapshot();
+    DynString name = make("PATH");
+    NameValuePair *pair = nullptr;
+    ASSERT_EQ(map_find(map_, name, &pair), 0);
+    DynString text = dstr_share(pair->value);
+    EXPECT_EQ(map_expand(map_, &text, nullptr), 0);
+    EXPECT_EQ(str(text), "/opt/bin");
+    EXPECT_EQ(find("PATH"), "%ROOT%/bin");
+    dstr_release(&text);
+    dstr_release(&name);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // L0 through L19 each hold two references to the next level, and L20 holds "x". So %L0% would grow
@@ -555,6 +641,11 @@
         EXPECT_TRUE(map_has_all_items(map_, l)) << "[" << list << "]";
         dstr_release(&l);
     }
+    // None of the checks above added a pair or kept a reference.
+    EXPECT_EQ(snapshot(), (Snapshot{{"A", 1, "1", 1},
+                                    {"B", 1, "2", 1},
+                                    {" B", 1, "blank", 1},
+                                    {"", -1, "empty", 1}}));
 }
 
 // No item can be found in an empty map.
@@ -629,6 +720,10 @@
         mem_free(p->value);
     }
     mem_free(pairs);
+    // The converted strings were the caller's own, so freeing them leaves the map as it was.
+    EXPECT_EQ(snapshot(), (Snapshot{{"NAME", 1, "caf\xC3\xA9 \xF0\x9F\x98\x80", 1},
+                                    {"EMPTY", 1, "", -1},
+                                    {"", -1, "no name", 1}}));
 
     NameValueMap *empty = nullptr;
     ASSERT_EQ(map_new(&empty, pool_), 0);
